In the settings file, PLNAME, CHARSET and CHARDIR cannot hold a value with blanks: `PLNAME = my plot.plt` silently sets the plot name to "my". Let users put such a value in double quotes to keep its blanks, without the quotes becoming part of the name. Quotes around nothing or only blanks should leave the setting unchanged. Unquoted values, unclosed quotes and number settings should behave as they do now.

read_settings gets one `value` per line by passing everything after the "=" to first_word, and every key uses that same string. For numbers this is right, but PLNAME, CHARSET and CHARDIR hold file and folder names, which may well contain blanks. The comment there even records the effect: "PLNAME = my plot.plt" sets plname to "my". Quoting does not help today, because first_word knows nothing about quotes. `PLNAME = "my plot.plt"` stores `"my`, with the stray quote at the front, and the user gets no hint that the name was cut.

The simplest alternative is to take the whole rest of the line for these three keys. I reject it because text after the first word is ignored today, so a file may carry a remark behind a value, and that remark would suddenly become part of the name. An explicit opening quote avoids this: an unquoted value still goes through first_word and gives exactly what it gives now. I also leave the number keys on `value`. A quoted number is not a usable number today, and the need concerns only names, so there is no reason to widen what those keys accept.

The new helper looks at the first non-blank character after the "=". If it is a double quote and a second one follows, the text between them is the result, so `PLNAME = "my plot.plt"` sets plname to `my plot.plt`. `CHARDIR = "my chars"` gives `my chars`, and as_folder turns that into `my chars/`. Today the same line gives `"my/`. Anything after the closing quote is ignored, just as later words are for an unquoted value.

The edge cases need a decision each. When the closing quote is missing, I fall back to first_word, so `"my plot.plt` still gives `"my`; guessing where the name was meant to end would be worse. Quotes with nothing or only blanks between them give an empty string, and the existing empty checks then leave the field alone. That matters for `PLNAME = ""`, which today stores the two quote characters as the name. A name already written in quotes without blanks, such as `CHARSET = "standard.chr"`, now loses its quotes, which is surely what its author meant. A quote in the middle of an unquoted word has no special meaning. Since tabs count as blanks in the settings file, a tab between quotes ends up as a blank.

The signatures of read_settings and load_settings stay as they are, so the call in windowing.cpp is unaffected. The header's description of the value as the first word after "=" will need a matching update separately. Tests can feed read_settings a string stream and pin down a quoted value for each of the three keys, including the trailing slash for CHARDIR. They should also cover text after the closing quote, a missing closing quote, empty and blank quotes that keep the earlier value, and `PRINTER = "3"` leaving printer unchanged.

@@ -24,6 +24,20 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find(' ', b);
   return std::string(s.substr(b, e == std::string_view::npos ? s.size() - b : e - b));
+}
+
+// Returns the text between double quotes when s begins with a quoted text, else the first word;
+// a rest of line reading "my plot.plt" with its quotes gives my plot.plt without them. If the
+// closing quote is missing, the first word is returned with its quote. Quotes around nothing or
+// only blanks give empty.
+std::string quoted_or_word(std::string_view s) {
+  const auto b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos || s[b] != '"') return first_word(s);
+  const auto e = s.find('"', b + 1);
+  if (e == std::string_view::npos) return first_word(s);
+  const std::string_view text = s.substr(b + 1, e - b - 1);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return std::string(text);
 }
 
 // A leading '+' is skipped and the whole string must be consumed, so "+7" gives 7 while "12x" and
@@ -88,17 +102,21 @@
     if (key.size() < 3) continue;
     key = key.substr(0, 8);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the first word is kept, so "PLNAME = my plot.plt" sets plname to "my".
-    const std::string value = first_word(std::string_view(line).substr(eq + 1));
+    // Numbers are read from the first word. Names and folders may be put in double quotes to keep
+    // their blanks; without quotes only the first word is kept, so "PLNAME = my plot.plt" sets
+    // plname to "my".
+    const std::string_view rest = std::string_view(line).substr(eq + 1);
+    const std::string value = first_word(rest);
+    const std::string text = quoted_or_word(rest);
 
     if (key == "PRINTER") set_number(s.printer, value);
     else if (key == "PLOTTER") set_number(s.plotter, value);
-    else if (key == "PLNAME") { if (!value.empty()) s.plname = value; }
-    else if (key == "CHARSET") { if (!value.empty()) s.charset = value; }
+    else if (key == "PLNAME") { if (!text.empty()) s.plname = text; }
+    else if (key == "CHARSET") { if (!text.empty()) s.charset = text; }
     else if (key == "LFNGEN") set_unit(s.lfngen, value);
     else if (key == "LFNPLOTO") set_unit(s.lfnploto, value);
     else if (key == "LFNPLOTI") set_unit(s.lfnploti, value);
-    else if (key == "CHARDIR") { if (!value.empty()) s.chardir = as_folder(value); }
+    else if (key == "CHARDIR") { if (!text.empty()) s.chardir = as_folder(text); }
     else if (key == "DEBUG") set_debug(s.debug, value);
   }
 }
